The ancestor list for a couple is checked only at entries 0 to 7 and 13, so a wrong length, a shifted later generation or an unnoticed overrun would pass. Check it through its last entry, and also when one partner has no record.

The present checks on `couple` compare `mid(0, 8)` with the expected names and then look at entry 13 alone. Entries 8 to 12, 14, 15 and everything from 16 on are not examined, nor is the size. If the couple's list came back with 14 entries, or with the names at 8 and 9 swapped, these lines would still pass. The header promises that a couple's ancestors keep the same numbering as one person's, so the couple deserves the same depth of checking.

For the imported family I assert the size of 65 first, because the indexing that follows relies on it. The loop over 8 to 15 expects "Fam8, Ahn8" at 8 and "Unknown" at 13, so it takes in the existing single check on entry 13 and loses nothing. A second loop expects "Unknown" from 16 to 64.

That family cannot show where the couple's list stops, since nobody is known in its later entries. The numbered database can: P32 names P64 as father and P64 has a record, yet entry 64 must stay "Unknown". Starting from "P2" and "P3", entry n must be Pn for 2 to 63, with "dummy" at 1. I prefer literal expectations to comparing the couple's list with `list`, because a fault common to both builders would then still be caught, and a failure names the entry.

The remaining case is a partner without a record. With "Nobody" and "P3", the first eight entries must be an empty string, "dummy", "Nobody", "P3", "Unknown", "Unknown", "P6" and "P7". This pins down that the missing parents hold places 4 and 5, so that the other partner's parents do not slide forward. The header says that a parent without a record continues as "Unknown", so I expect the program to meet all of this as it stands.

@@ -44,7 +44,12 @@
     const QStringList couple = BuildCoupleAncestorList(importedFourGenerations(), "Fam2, Ahn2", "Fam3, Ahn3");
     EXPECT_EQ(couple.mid(0, 8), QStringList({"", "dummy", "Fam2, Ahn2", "Fam3, Ahn3", "Fam4, Ahn4",
                                              "Fam5, Ahn5", "Fam6, Ahn6", "Fam7, Ahn7"}));
-    EXPECT_EQ(couple[13], "Unknown");
+    // The generations after that keep the numbers they have in one person's list.
+    ASSERT_EQ(couple.size(), 65);
+    for (int n = 8; n <= 15; ++n)
+        EXPECT_EQ(couple[n], n == 13 ? QString("Unknown") : QString("Fam%1, Ahn%1").arg(n)) << n;
+    for (int n = 16; n <= 64; ++n)
+        EXPECT_EQ(couple[n], "Unknown") << n;
 }
 
 TEST(AncestorList, StopsAtItsBoundsAndReadsOnlyParentLines)
@@ -67,6 +72,18 @@
     // P32 names P64 as father and P64 has a record, yet entry 64 stays unknown: the parents of
     // entries up to 31 are the last ones filled in.
     EXPECT_EQ(list[64], "Unknown");
+
+    // A couple's list ends at the same bound.
+    const QStringList couple = BuildCoupleAncestorList(db, "P2", "P3");
+    ASSERT_EQ(couple.size(), 65);
+    EXPECT_EQ(couple[1], "dummy");
+    for (int n = 2; n <= 63; ++n)
+        EXPECT_EQ(couple[n], QString("P%1").arg(n)) << n;
+    EXPECT_EQ(couple[64], "Unknown");
+    // A partner without a record leaves "Unknown" at 4 and 5, and the other's parents stay on 6
+    // and 7.
+    EXPECT_EQ(BuildCoupleAncestorList(db, "Nobody", "P3").mid(0, 8),
+              QStringList({"", "dummy", "Nobody", "P3", "Unknown", "Unknown", "P6", "P7"}));
 
     // No record, and an empty father line.
     EXPECT_EQ(BuildAncestorList(db, "Nobody").mid(1, 3), QStringList({"Nobody", "Unknown", "Unknown"}));
